hasPlacedProgramWindows() can say yes too early. A window that the X server has not created yet is passed over, and one that is created but not yet shown counts as placed as soon as its coordinates match. A click or move made then goes to whatever lies underneath. The answer should be no in both cases, while minimised windows stay judged by position alone. wakeProgram() should likewise not lose its event because the first window is unknown to the server, as long as another is known. Neither call should pass X errors from such windows to the process's error handler.

The class works on a display connection of its own, while the program creates, maps and moves its windows over another one. The comment at the top already says that requests on the two connections have no common order, and that wakeProgram() and hasPlacedProgramWindows() exist to bridge that gap. Both methods take the native handle of a peer and use it at once on this connection. That handle is valid in the program as soon as the program has issued the create request, but the server may not have processed that request yet.

In hasPlacedProgramWindows() the only question put to the server is XTranslateCoordinates. When it returns zero, the loop continues with the next peer. The comment explains that as a window which cannot be translated to this root, and that is one real reason. The other reason is that the server does not have the window at all, in which case the request fails with BadWindow and the call also returns zero. The code cannot tell the two reasons apart, so a missing window is skipped and can no longer turn the answer into false.

The second gap comes after the window exists. A created window has a position even before it is mapped, and XTranslateCoordinates reports that position without complaint. If it equals what the program asked for, the window passes. An unmapped window receives no pointer events, though, so a press at that point goes to whatever is beneath. With a window manager the delay can be longer, because the manager intercepts the map request and maps the window itself. The class's own description says that the server shows each window where the program last put it, so a window that is not shown should not pass.

Take a scale of 1 and one visible window that the program has just put at (100, 50). If the create request has not been processed, XTranslateCoordinates returns zero today, the loop continues, and that window does not count against the answer. With the new check, XGetWindowAttributes fails first, the state is unknown, and the method returns false. If the window is created but not mapped, today's translation yields x = 100 and y = 50, which equals the physical position, so the window passes. In the new code its map state is not IsViewable, it carries no iconic state, and the method returns false until the server has mapped it.

I use XGetWindowAttributes because it answers both questions in one call: it fails for a window that the server does not have, and it reports map_state for one that it has. IsViewable is the right value to ask for, since it also requires every ancestor to be mapped. That matters when a window manager has put the program's window inside a frame that is still unmapped. The result becomes a small enumeration with the values unknown, hidden, minimised and shown, so that the two callers can each test for exactly what concerns them.

Minimised windows need an exception. A component can stay visible in JUCE's terms while the window manager has iconified its window, and such a window is unmapped for as long as the user leaves it so. If hidden were the verdict there, a caller that waits for placement would wait for nothing. ICCCM window managers record the state in the WM_STATE property, so a window that is not viewable but carries IconicState is treated as minimised. It then goes on to the same position comparison that it gets today.

ComponentPeer has an isMinimised() that would be shorter to call, but it would probably ask over the program's own connection. The description of wakeProgram() explains the harm in that: events which that connection takes in while it waits for an answer stay in its queue, unread, until more arrive. A method that is polled before pointer input should not create the stall that its neighbour exists to cure. Reading the property over this connection costs a few more lines and leaves the program's queue alone.

Once the server is known to have the window, a failure of XTranslateCoordinates has only the meaning that the present comment gives it, namely a window that belongs to another root. I keep the skip for that case and reword the comment so that it says why the skip is safe at that point. The comparison in physical pixels stays as it is: at a scale of 2, a window put at (100, 50) must still be found at (200, 100).

wakeProgram() has the same weakness in another form. It sends its client message to the window of peer 0 and to no other. If the server does not have that window yet, XSendEvent produces BadWindow and the message reaches nobody, so the program is not woken although it may own other windows that would serve. The message means nothing to the program and only has to arrive on its connection, so any window that the connection created will do. The new loop goes through the peers in order, sends to the first one that the server knows, and returns.

For the usual case this is the same behaviour as before. When the server knows the window of peer 0, that peer still gets the one message with the same contents, because the loop starts at index 0. When peer 0 is unknown and peer 1 is known, nothing arrives today, while the new loop reaches peer 1. If the server knows none of the windows, or there are no peers, no message is sent. That loses nothing, since there is no window to which the server could deliver one.

Asking about a window that may not exist means provoking X errors on purpose, and those go to a handler shared by the whole process. The handler that Xlib starts with prints the error and exits. JUCE probably installs a milder one in an application, but a test executable may not have it, so I do not want the outcome to depend on that. ScopedErrorTrap therefore replaces the handler while either method runs and restores the previous one afterwards. Errors of this connection are dropped, because the return values already carry the information, and errors of any other connection are forwarded to the previous handler.

The trap calls XSync at both ends. The one at the start lets errors from earlier requests, such as a refused fake motion, reach the handler that should see them. The one at the end is needed because XSendEvent has no reply, so its error would otherwise arrive after the old handler is back. A side effect is that moves, buttons and keys still queued on this connection are sent when either method runs. That fits the comment at the top, which says only that they may stay in the buffer until flush(), and their order does not change. The trap keeps its state in static members, so it must not be nested; both methods create exactly one and work with peers, which belong to the message thread.

Callers need no changes. The gesture code waits when the method returns false, and the shell tests poll it together with isShowing() under a limit of 10000, so both will simply wait a little longer when a window is not up yet. One point still has to be checked: a window manager that keeps windows of another virtual desktop unmapped without marking them iconic would make such windows count as hidden. For a display that runs tests this is probably of no consequence.

A test should pin down the two early answers and the exception. It can add a component to the desktop, dispatch messages until hasPlacedProgramWindows() is true, and then ask the server over a connection of its own that the window is viewable at that moment. A second case can unmap the peer's window directly while its component stays visible, and expect false although the position still matches. Under a window manager, a minimised window whose position still matches should leave the answer true. For wakeProgram(), calling it immediately after creating a window should leave the process running and reach no error handler that the test has installed.

@@ -4,11 +4,13 @@
  * the XTEST extension, and the methods that use it assert isOpen() first. Moves, buttons and keys
  * may stay in Xlib's buffer until flush(), so a caller that depends on their arrival ends with it.
  * wakeProgram() and hasPlacedProgramWindows() bridge the gap between the two connections, whose
- * requests have no common order.
+ * requests have no common order. Either may therefore meet a window that the program has created
+ * but the server does not have yet, so both ask for its state first and trap the X errors of that.
  */
 #include "e2e/XTestPointer.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -18,6 +20,90 @@
 namespace
 {
     Display* asDisplay (void* display)     { return static_cast<Display*> (display); }
+
+    Window windowOf (const juce::ComponentPeer& peer)     { return (Window) peer.getNativeHandle(); }
+
+    /*
+     * While it lives, drops the X errors of one connection and hands those of any other to the
+     * handler that was there before. Xlib's own handler would end the process. The handler belongs
+     * to the whole process, so traps must not be nested.
+     */
+    class ScopedErrorTrap
+    {
+    public:
+        explicit ScopedErrorTrap (Display* connection)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            XSync (connection, False);
+            trapped = connection;
+            previous = XSetErrorHandler (handleError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            // A request without a reply, such as XSendEvent, may still have its error on the way.
+            XSync (trapped, False);
+            XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            return source == trapped ? 0 : previous (source, error);
+        }
+
+        static inline Display* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
+
+    enum class WindowState
+    {
+        unknown,    // the server does not have the window
+        hidden,     // created, but it or a window around it is not mapped
+        minimised,  // not mapped because the window manager has made it an icon
+        shown
+    };
+
+    // Reads the window manager's mark over this connection: a question on the program's own one
+    // could leave events unread in its queue.
+    bool isMarkedIconic (Display* d, Window window)
+    {
+        const auto wmState = XInternAtom (d, "WM_STATE", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (d, window, wmState, 0, 1, False, wmState,
+                                &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+
+        // Xlib hands out 32-bit property items as longs.
+        const bool iconic = type == wmState && format == 32 && count == 1
+                             && *reinterpret_cast<const long*> (data) == IconicState;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return iconic;
+    }
+
+    // Needs a ScopedErrorTrap around it, since an unknown window is an X error.
+    WindowState getWindowState (Display* d, Window window)
+    {
+        XWindowAttributes attributes {};
+
+        if (! XGetWindowAttributes (d, window, &attributes))
+            return WindowState::unknown;
+
+        if (attributes.map_state == IsViewable)
+            return WindowState::shown;
+
+        return isMarkedIconic (d, window) ? WindowState::minimised : WindowState::hidden;
+    }
 }
 
 XTestPointer::XTestPointer()
@@ -86,17 +172,27 @@
 {
     jassert (isOpen());
 
-    if (auto* peer = juce::ComponentPeer::getPeer (0))
-    {
+    const ScopedErrorTrap trap (asDisplay (display));
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+
+        // An event for a window that the server does not have would be lost. Any window of the
+        // program will do, so the first known one gets it.
+        if (peer == nullptr || getWindowState (asDisplay (display), windowOf (*peer)) == WindowState::unknown)
+            continue;
+
         XEvent event {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = (Window) peer->getNativeHandle();
+        event.xclient.window = windowOf (*peer);
         event.xclient.message_type = XInternAtom (asDisplay (display), "VELMORA_E2E_WAKE", False);
         event.xclient.format = 32;
         // With an empty event mask the server delivers to the client that created the window,
         // whatever events that client selected.
         XSendEvent (asDisplay (display), event.xclient.window, False, NoEventMask, &event);
         XFlush (asDisplay (display));
+        return;
     }
 }
 
@@ -105,6 +201,7 @@
     jassert (isOpen());
     auto* d = asDisplay (display);
     const auto root = DefaultRootWindow (d);
+    const ScopedErrorTrap trap (d);
     auto& displays = juce::Desktop::getInstance().getDisplays();
 
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -114,18 +211,26 @@
         if (peer == nullptr || ! peer->getComponent().isVisible())
             continue;
 
+        const auto window = windowOf (*peer);
+        const auto state = getWindowState (d, window);
+
+        // A window that is not created or not mapped yet gets no pointer events, even if its
+        // position is right already.
+        if (state == WindowState::unknown || state == WindowState::hidden)
+            return false;
+
         int x = 0, y = 0;
         Window child = 0;
 
-        // Asks the server where the window's top left corner is now; a window it cannot translate
-        // to this root is left out of the check.
-        if (! XTranslateCoordinates (d, (Window) peer->getNativeHandle(), root, 0, 0, &x, &y, &child))
+        // Asks the server where the window's top left corner is now. The server has the window, so
+        // a failure means that it belongs to another root, and it is left out of the check.
+        if (! XTranslateCoordinates (d, window, root, 0, 0, &x, &y, &child))
             continue;
 
         const auto placed = peer->localToGlobal (juce::Point<int>());
 
         // Compared in physical pixels: at a scale of 2, a window put at (100, 50) must be found at
-        // (200, 100). One mismatch settles the answer.
+        // (200, 100). A minimised window is compared as well. One mismatch settles the answer.
         if (juce::Point<int> (x, y) != displays.logicalToPhysical (placed))
             return false;
     }
